The tests for a stream cancelled while the reader waits for more bytes cover one situation: a complete data line with no blank line after it, fed by a hand-written source. The shared `Pieces` source can only end normally or with an error. Please let it also end in a stopped wait. Use that to check stops before any byte, inside a line, between the lines of an event and after a posted event, with bodies whole and byte by byte. Also cover a line longer than the read buffer and an invalid line arriving before the stop. Posted events must survive and unfinished ones must not appear.

A source can finish in three ways according to `Chunk`: the body ends with `n == 0`, the transport returns an error, or `stopped` is set because the stream was cancelled while the source waited. `Pieces` models just the first two. Once every piece is handed out, it returns `base::Err(error)` if `error` is not empty, and otherwise `Chunk{0, false}`. No value of its members makes it report a stopped wait.

That is why `AStopWhileWaitingDropsTheEventBeingCollected` builds its own `ByteSource`. The lambda copies exactly 8 bytes, `data: a` and a line feed, on the first call and returns `Chunk{0, true}` on every later call. This pins one position of the stop, with one way of cutting the body into reads. Adding another position means another lambda with another hand-counted length, so the awkward setup discourages the cases that matter.

The distinction is worth more than one case because both endings carry zero bytes. A reader that looks at `n` and overlooks `stopped` in some state would treat a cancelled stream as a finished body. The end of a body dispatches the collected event, so a half-received result would reach the caller as if it were complete. The state differs between waiting inside a line, waiting between two data lines and waiting after a blank line, so I want each of these covered.

I give `Pieces` a `stopped` member and have the final return use `Chunk{0, stopped}`. The member defaults to false, so existing objects still end with `Chunk{0, false}`, and the error check still comes first. The position does not move after the last byte, so a repeated call gives the same answer for a stop as it does for an error. The comment at that spot speaks only of the error, so it has to mention the stop as well.

To set the member I prefer a static function, `then_stopped`, over a third constructor parameter. With a parameter, a call would need an empty error string followed by a bare `true`, which says little in a table row. A second constructor overload is also unattractive, because the tests construct `Pieces` from nested braces and another candidate could make those calls ambiguous. A named function returning a `Pieces` by value avoids both problems. Returning by value is safe here, since the pointer that `source()` captures is taken only when `source()` is called on the final object.

The body `data: a`, blank line, `data: b` without a line feed shows the difference. Through the present `Pieces` the last call yields `Chunk{0, false}`, the body counts as ended, and the documented events are `a` and `b` with `StreamEnd::Ended`. Built with `then_stopped`, the same bytes are followed by `Chunk{0, true}`, so the reader must return `StreamEnd::Stopped` with only `a`. A second example is `data: a`, a line feed and a lone carriage return. The blank line is not finished, so a stop there must post nothing, although the end of the body at the same point would post `a`.

I turn the single stop test into a table and keep its name. Its present input stays as the row for a stop after a data line, with the same expectations of `Stopped` and no events. The other rows move the stop to the start, into the prefix, into the data, past a second data line, onto that lone carriage return, and to both sides of an already posted event's successor. The rows with `a` in their expected events matter as much as the empty ones, because a stop must not take back what has been posted.

Each row is read whole and again through `bytewise`, so the reader has to keep its partial line across many reads before the stop arrives. In the split pass I also check `calls`. Each byte takes one read and the stopped wait takes one more, so a body of 8 bytes gives 9 calls. A higher count would mean that the reader asks a cancelled source for bytes again, which none of the event checks would reveal.

Short bodies cannot show what happens when the open line spans several reads into a full buffer. The long-line test already has such a body, and its second data line has no line feed. Reading the same `pieces` with a stopped ending must therefore post `data` once instead of twice. A fresh object is needed for this, because the first read has already moved the position in `body`.

The remaining case is the order of a failure and a stop. If a complete line holds the byte `\xFF` and the wait is stopped afterwards, the line is already available before the source is asked again, so the result should be the UTF-8 error and not `Stopped`. This fits in the failures table as one row. The reader's implementation probably takes every complete line out of its buffer before reading more, as `stop` being asked after every line suggests, and the row pins that order. Nothing in the reader itself needs to change.

@@ -14,13 +14,21 @@
 namespace {
 
 // A source that hands out the pieces one by one (each at most the reader's buffer), then an
-// error or the end.
+// error, a stopped wait or the end.
 struct Pieces {
   // An empty err means that the body ends normally after its last piece.
   explicit Pieces(std::vector<std::string> p, std::string err = {}) : pieces(std::move(p)), error(std::move(err)) {}
 
+  // A body whose stream is cancelled while the source waits for what follows the last piece.
+  static Pieces then_stopped(std::vector<std::string> p) {
+    Pieces body(std::move(p));
+    body.stopped = true;
+    return body;
+  }
+
   std::vector<std::string> pieces;
   std::string error;  // after the last piece, when not empty
+  bool stopped = false;  // after the last piece: a stopped wait instead of the end
   // Together with offset this is the read position: the piece being handed out and how many of its
   // bytes are already gone.
   size_t next = 0;
@@ -39,11 +47,11 @@
         ++next;
         offset = 0;
       }
-      // The error comes only after every byte has been handed out. The position no longer moves,
-      // so further calls give the same answer.
+      // The error or the stop comes only after every byte has been handed out. The position no
+      // longer moves, so further calls give the same answer.
       if (next == pieces.size()) {
         if (!error.empty()) return base::Err(error);
-        return Chunk{0, false};
+        return Chunk{0, stopped};
       }
       const std::string& p = pieces[next];
       // A piece larger than the reader's buffer is spread over several calls, with offset marking
@@ -127,6 +135,13 @@
   Outcome out = run(body);
   ASSERT_TRUE(out.end.ok());
   EXPECT_EQ(out.events, (std::vector<std::string>{data, data}));
+
+  // With a stopped wait in place of the end, the second line stays open and its data is dropped.
+  Pieces cancelled = Pieces::then_stopped(body.pieces);
+  out = run(cancelled);
+  ASSERT_TRUE(out.end.ok());
+  EXPECT_EQ(*out.end, StreamEnd::Stopped);
+  EXPECT_EQ(out.events, std::vector<std::string>{data});
 }
 
 // A failure does not take back events already posted, but the one still being collected is lost:
@@ -148,6 +163,8 @@
       {"a character split by the line end", Pieces({"data: \xE2\x82\n\xAC\n\n"}), {}, {},
        "stream read failed: stream did not contain valid UTF-8"},
       {"an ignored line is checked too", Pieces({": \xFF\n"}), {}, {},
+       "stream read failed: stream did not contain valid UTF-8"},
+      {"a bad line that came before a stopped wait", Pieces::then_stopped({"data: \xFF\n"}), {}, {},
        "stream read failed: stream did not contain valid UTF-8"},
       {"the source's error", Pieces({"data: a\n\ndata: b"}, "connection reset"), {}, {"a"},
        "stream read failed: connection reset"},
@@ -207,24 +224,39 @@
   EXPECT_EQ(events, std::vector<std::string>{"a"});
 }
 
+// Events posted before the wait stay. An open line or event is dropped, where the end of the body
+// would have posted it.
 TEST(StreamLines, AStopWhileWaitingDropsTheEventBeingCollected) {
-  int calls = 0;
-  // The first call gives one full data line with no blank line after it, so an event is open when
-  // the second call comes.
-  ByteSource src = [&](char* buf, size_t) -> base::Result<Chunk> {
-    if (++calls == 1) {
-      std::memcpy(buf, "data: a\n", 8);
-      return Chunk{8, false};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> events;  // posted before the wait
+  };
+  const Case cases[] = {
+      {"before any byte", "", {}},
+      {"inside the prefix", "dat", {}},
+      {"inside the data", "data: a", {}},
+      {"after a data line", "data: a\n", {}},
+      {"after a second data line", "data: a\ndata: b\n", {}},
+      {"inside the blank line", "data: a\n\r", {}},
+      {"after a posted event", "data: a\n\n", {"a"}},
+      {"inside the line after a posted event", "data: a\n\ndata: b", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "whole");
+      Pieces body = Pieces::then_stopped(split ? bytewise(c.body) : std::vector<std::string>{c.body});
+      Outcome out = run(body);
+      ASSERT_TRUE(out.end.ok()) << out.end.error();
+      EXPECT_EQ(*out.end, StreamEnd::Stopped);
+      EXPECT_EQ(out.events, c.events);
+      // One read for each byte and one for the stopped wait, after which the source is left alone.
+      if (split) {
+        EXPECT_EQ(body.calls, static_cast<int>(c.body.size()) + 1);
+      }
     }
-    // The second member tells a stopped wait from the end of the body. With false here, the reader
-    // would treat the body as ended and post "a".
-    return Chunk{0, true};
-  };
-  std::vector<std::string> events;
-  auto end = read_events(src, {}, [] { return false; }, [&](std::string_view e) { events.emplace_back(e); });
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(*end, StreamEnd::Stopped);
-  EXPECT_TRUE(events.empty());
+  }
 }
 
 }  // namespace
